The fault tests that wait for numbered events in the log files spell out each expectation twice: once for the wait, and again to build the failure message. The message therefore comes from a separate reading of the files, so it can disagree with the wait that failed, or even be empty. Two tests also repeat the same ending for the log file and the queue file, and the helpers take a starting number that is always zero. State each expectation once, and make a failure report what the wait itself last found. Every check and time limit must stay as strict as today.

The helper `waitForAll` polls `check` until it returns an empty string, then reduces the outcome to a `bool`. The useful part, the text saying which stream is wrong and how, is thrown away inside the lambda. Each test that waits then has to get the text back, so it calls `check` itself inside `qPrintable`, with the same files, prefix and count.

That duplication is more than a matter of looks. In `lockedLogFile` the expression `seconds * Rate + 500` appears twice on one line, and changing one copy without the other would still compile. The wait would then test one range while the message described another, which is a bad thing to discover while investigating a failure that takes a long flood to reproduce.

The second reading also happens at a different moment from the first. Suppose the wait for 4000 events on prefix "rot" runs out while trap 3999 is missing, and the program writes that line just afterwards. The present `waitForAll` returns false, but a later `check(files(), "rot", 4000)` finds both streams complete and returns an empty string. The test fails with no explanation. Whether the message is built before or after the wait depends on how `QVERIFY2` expands in the Qt version in use, and a test should not lean on that either.

The remedy is to let `waitForAll` return the text. The lambda stores each result of `check` in `problems`, and the function returns an empty string when `qWaitFor` succeeds and the last stored text when it does not. In the late trap example the caller now gets the text for "traps: " with one lost event, because that is what the last poll saw. In the successful case the present code gives true and the new code gives an empty string, so the test asserts `problems.isEmpty()` and passes as before.

A smaller example shows that the wording is unaffected. If the syslog stream holds 0, 1 and 3 where four events are expected, and the trap stream is complete, `check` returns "syslog: lost 1 (first 2), duplicates 0, out of order 0, unexpected 0 of 3 lines; ". The present code discards that text and computes it again for the message, while the new code passes the same string through. `check` still builds its text from `verdict` in the same way, so I have no reason to touch the format.

I considered a macro that would wrap the wait and the assertion together, since the pair of lines at each test remains a little repetitive. I prefer a plain function, because the assertion then stays in the test body, where Qt reports the line of the test itself and where the early return of `QVERIFY2` leaves the test as it should. An assertion placed inside a void helper would only return from the helper, and the test would carry on after a failure.

The `first` parameter can go at the same time. Each call of `check` and `waitForAll` from a test starts at zero, and the only visible effect of the parameter is that `fullDisk` must write `0, 15000` just to reach the timeout. Both functions are private members of the test class, so no other suite can depend on the signature. `check` then passes 0 to `verdict` directly, and the timeout becomes the next argument after the count.

`lockedLogFile` and `fullDisk` also share a whole ending: define a lambda that returns the log file alone, wait for every event in it, then wait for the queue file to disappear. I give that ending a helper of its own, `waitForLog`, which uses `waitForAll` first and looks at the queue only when the events are complete. The order of the two waits is therefore the same as now, and a missing event is still reported ahead of a leftover queue.

The wait for the queue needs its limit kept. `QTRY_VERIFY` allows five seconds, so the helper passes 5000 to `qWaitFor` explicitly. The longer wait keeps its values too: the default stays at 30000 milliseconds and `fullDisk` still passes 15000. One thing a reader of a failing run will notice is that a leftover queue is now reported as "the queue file is still there" instead of as the failed macro expression.

I leave `dataFolderRemoved` on `waitForAll` and do not push it through the shared ending. It counts lines across two files, the moved log and the new one, and between the two waits it asserts immediately that the moved folder has no `queue.tmp`. Folding the queue wait into its helper would postpone that assertion and could make it more lenient. `rotationUnderLoad` also keeps the general function, because its list of files grows when the log is rotated. This is why `waitForAll` must keep taking a function that is evaluated at each poll, not a fixed list.

In `fullDisk` the intermediate assertion that the log is incomplete has to remain a single immediate look. It calls `check` directly with the log file, without waiting, since its point is that the disk really was full for part of the flood. Only the lambda that supplied the file name becomes unnecessary there. The check that the program is still running and the removal of the filler file stay between that look and the final wait.

`qWaitFor` is probably marked so that ignoring its result gives a warning, which is one reason to branch on its result instead of merely returning `problems` afterwards. No new test is needed, because the four tests that use these helpers already exercise the successful path. What they must continue to pin down is exact: both streams complete from zero, without duplicates or disorder, and the queue file gone wherever that is asserted today. The failing path can be checked by hand by temporarily raising one expected count and reading the message.

@@ -66,10 +66,15 @@
     void damagedSettings();
 
 private:
-    // Waits until each stream of prefix holds exactly first..first+count-1 in files().
-    bool waitForAll(const std::function<QStringList()> &files, const QString &prefix, int count, int first = 0,
-                    int timeoutMs = 30000);
-    QString check(const QStringList &files, const QString &prefix, int count, int first = 0);
+    // Empty when each stream of prefix holds exactly 0..count-1 in files; otherwise what
+    // is wrong.
+    QString check(const QStringList &files, const QString &prefix, int count);
+    // Waits until check() finds nothing wrong in files(), read anew each time. Empty then;
+    // otherwise what it found last.
+    QString waitForAll(const std::function<QStringList()> &files, const QString &prefix, int count,
+                       int timeoutMs = 30000);
+    // The same for the log file alone, and then until the queue file is gone as well.
+    QString waitForLog(const QString &prefix, int count, int timeoutMs = 30000);
 
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<Program> program;
@@ -96,21 +101,38 @@
     scratch.reset();
 }
 
-QString TestFaults::check(const QStringList &files, const QString &prefix, int count, int first)
+QString TestFaults::check(const QStringList &files, const QString &prefix, int count)
 {
     QString problems;
     for (const char *stream : {"S", "T"}) {
-        const QString v = verdict(sequences(files, (prefix + stream).toLatin1()), first, count);
+        const QString v = verdict(sequences(files, (prefix + stream).toLatin1()), 0, count);
         if (!v.isEmpty())
             problems += QString(*stream == 'S' ? "syslog: " : "traps: ") + v + "; ";
     }
     return problems;
 }
 
-bool TestFaults::waitForAll(const std::function<QStringList()> &files, const QString &prefix, int count, int first,
-                            int timeoutMs)
-{
-    return QTest::qWaitFor([&] { return check(files(), prefix, count, first).isEmpty(); }, timeoutMs);
+QString TestFaults::waitForAll(const std::function<QStringList()> &files, const QString &prefix, int count,
+                               int timeoutMs)
+{
+    QString problems;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            problems = check(files(), prefix, count);
+            return problems.isEmpty();
+        },
+        timeoutMs);
+    return complete ? QString() : problems;
+}
+
+QString TestFaults::waitForLog(const QString &prefix, int count, int timeoutMs)
+{
+    const auto log = [this] { return QStringList{program->logFile()}; };
+    const QString problems = waitForAll(log, prefix, count, timeoutMs);
+    if (!problems.isEmpty())
+        return problems;
+    const bool drained = QTest::qWaitFor([this] { return !QFile::exists(program->queueFile()); }, 5000);
+    return drained ? QString() : QString("the queue file is still there");
 }
 
 void TestFaults::lockedLogFile_data()
@@ -142,9 +164,8 @@
     // after everything queued.
     Flood after(*program, "lock", 500, seconds * Rate);
     QVERIFY(after.wait());
-    const auto log = [this] { return QStringList{program->logFile()}; };
-    QVERIFY2(waitForAll(log, "lock", seconds * Rate + 500), qPrintable(check(log(), "lock", seconds * Rate + 500)));
-    QTRY_VERIFY(!QFile::exists(program->queueFile()));
+    const QString problems = waitForLog("lock", seconds * Rate + 500);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(readAll(program->logFile()).startsWith(before));
     QVERIFY(program->running());
 }
@@ -169,7 +190,8 @@
     Flood flood(*program, "rot", 4000);
     QVERIFY(flood.wait());
     const auto files = [this] { return rotatedFiles(program->dataDir) << program->logFile(); };
-    QVERIFY2(waitForAll(files, "rot", 4000), qPrintable(check(files(), "rot", 4000)));
+    const QString problems = waitForAll(files, "rot", 4000);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     const QStringList rotated = rotatedFiles(program->dataDir);
     QCOMPARE(rotated.size(), 1);
@@ -271,7 +293,8 @@
     QVERIFY(flood.wait());
     const QString movedData = withParent ? moved + "/data" : moved;
     const auto files = [&] { return QStringList{movedData + "/log.txt", program->logFile()}; };
-    QVERIFY2(waitForAll(files, "dir", 3000), qPrintable(check(files(), "dir", 3000)));
+    const QString problems = waitForAll(files, "dir", 3000);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(!QFile::exists(movedData + "/queue.tmp"));
     QTRY_VERIFY(!QFile::exists(program->queueFile()));
 }
@@ -299,13 +322,12 @@
     Flood flood(*program, "full", 2000);
     QVERIFY(flood.wait());
     QTest::qWait(1500);
-    const auto log = [this] { return QStringList{program->logFile()}; };
-    QVERIFY2(!check(log(), "full", 2000).isEmpty(), "the disk was full for part of the flood");
+    QVERIFY2(!check({program->logFile()}, "full", 2000).isEmpty(), "the disk was full for part of the flood");
     QVERIFY(program->running());
 
     QVERIFY(filler.remove()); // space returns
-    QVERIFY2(waitForAll(log, "full", 2000, 0, 15000), qPrintable(check(log(), "full", 2000)));
-    QTRY_VERIFY(!QFile::exists(program->queueFile()));
+    const QString problems = waitForLog("full", 2000, 15000);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestFaults::damagedSettings_data()
